When several keys carry the same key symbol, X11Keyboard lists them purely by key code. A key that has the symbol only on its Shift level can therefore come before a key that makes it with a plain press, and a caller that takes the first code presses the wrong kind of key. The modifier lookup has a similar flaw: the lowest modifier bit wins, even through a shifted entry. Keys that make the symbol most directly should come first, and the modifier mask should follow the same preference. The set of key codes returned for a symbol must stay the same.

keyCodes walks symbols_ from index 0 upwards and turns each matching index into a key code by dividing by symbolsPerCode_. The table stores all columns of one key code, then all columns of the next, so this walk yields ascending key codes. The column of the match, which is the remainder of that division, is never looked at. Yet the column is what tells whether a plain press makes the symbol: column 0 is the unshifted symbol, column 1 the one with Shift, and the higher columns belong to other groups or levels.

A concrete table shows the effect. Take a minimum key code of 8 and 7 symbols per code, with the symbol for "less" in column 1 of code 59 and in column 0 of code 94. The matching indexes are 358 and 602, and today the result is 59, then 94. A caller that presses the first code without Shift gets whatever code 59 carries in column 0, for example a comma, although code 94 would have made the wanted symbol directly. X11KeySynthesizer calls keyCodes with a symbol and probably uses the front of the result, so the order matters there.

modifierMask has the same blindness in another form. Its outer loop runs over modifierMap_ and its inner loop over the codes, so the lowest row holding any of the codes wins. Suppose one key has the symbol in column 1 and sits in row 3, while another has it in column 0 and sits in row 6. The present code returns 1 << 3, which is 8, although the key that really is that modifier key is on 1 << 6, which is 64. X11HotKey asks for the masks of XK_Super_L and XK_Num_Lock, so a wrong row there would give a hot key the wrong modifier bit.

The fix for keyCodes is to walk the table column by column. An outer loop takes each column, and an inner loop starts at that column and steps by the number of symbols per code. Matches then come out ordered by column first and by key code within a column. For the example above, index 602 is met in the pass over column 0 and index 358 in the pass over column 1, so the result becomes 94, then 59. The division that turns an index into a key code stays as it is, because the index still refers to the same flat table.

I could instead collect pairs of column and code and sort them, but that needs a helper type and a second step for an order that the loops can produce by themselves. I could also return only the codes from the best column, but that would shrink the result. X11HotKey probably grabs each code it gets, and dropping the shifted ones would silently take keys away from it. Returning the column next to each code would be more informative, but it would change the signature that both callers rely on. Reordering keeps the interface and the set of codes.

The duplicate check has to change along with the walk. Today comparing with codes.back() is enough, because all entries of one key are adjacent. With the column walk, a key that has the symbol in columns 0 and 2 is met in two separate passes, and other codes may have been appended in between. I therefore check the whole list of codes before appending. That list normally holds only a handful of codes, so a linear search is cheap, and each key keeps the position given by its lowest column.

For modifierMask I swap the roles of the two loops: go through the codes in the order keyCodes gives them, and look each one up in modifierMap_. The first code found there decides the row. A preferred key that is not a modifier key is simply passed over, so a symbol whose only modifier key carries it on a shifted level still gets its mask. When the codes that are modifier keys all sit in one row, the result is the same as today. With no match the function still falls through to 0.

The empty cases hold up. When the symbol table was not fetched or the symbol is kNoSymbol, the early return comes before the walk, so the step is never zero. When modifierMap_ is empty, the search finds nothing and the division by codesPerModifier_ is not reached. One limit remains: column order favours the first group, and the table does not say which group is active, so I treat the lowest column as the best available guess.

A test should pin down the order with two keys where the lower code has the symbol only in column 1, and check that both codes are still returned. It should also cover a key that carries the symbol in two columns with another key matched between the passes, which must appear once. For the mask, the case with rows 3 and 6 should give 64, and a symbol found only on a shifted level of a modifier key should still give that key's bit.

@@ -2,13 +2,24 @@
  * Takes a snapshot of the server's key symbol table and modifier table, then answers lookups from
  * these copies without asking the server again. A mapping changed later is seen only by a new
  * object. If a table could not be fetched it stays empty, and lookups in it find nothing.
+ *
+ * Several keys may carry one symbol. Lookups prefer the key that has it in the lowest column of
+ * the symbol table, so a key that makes it with a plain press goes before one that needs Shift,
+ * whatever their key codes are.
  */
 #include "platform/x11/X11Keyboard.h"
+
+#include <algorithm>
 
 namespace tavelo::platform {
 namespace {
 
 constexpr xcb_keysym_t kNoSymbol = 0;
+
+// Whether `code` is among `codes`.
+bool contains(const std::vector<xcb_keycode_t>& codes, xcb_keycode_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 }  // namespace
 
@@ -43,14 +54,19 @@
     if (symbolsPerCode_ == 0 || symbol == kNoSymbol) {
         return codes;
     }
-    for (std::size_t i = 0; i < symbols_.size(); ++i) {
-        if (symbols_[i] == symbol) {
-            // The table holds symbolsPerCode_ entries for each key code in turn. With a minimum
-            // code of 8 and 7 symbols per code, index 205 gives 8 + 205 / 7 = 37.
-            const auto code = static_cast<xcb_keycode_t>(minKeyCode_ + i / symbolsPerCode_);
-            // One key may carry the symbol in several columns; those entries are adjacent, so
-            // comparing with the last code is enough.
-            if (codes.empty() || codes.back() != code) {
+    // The table holds symbolsPerCode_ entries for each key code in turn, so the entries of one
+    // column lie symbolsPerCode_ apart. Going column by column puts the keys that make the symbol
+    // with a plain press (column 0) before those that need Shift (column 1) or another level.
+    const auto columns = static_cast<std::size_t>(symbolsPerCode_);
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t i = column; i < symbols_.size(); i += columns) {
+            if (symbols_[i] != symbol) {
+                continue;
+            }
+            // With a minimum code of 8 and 7 symbols per code, index 205 gives 8 + 205 / 7 = 37.
+            const auto code = static_cast<xcb_keycode_t>(minKeyCode_ + i / columns);
+            // One key may carry the symbol in several columns; the lowest one sets its place.
+            if (!contains(codes, code)) {
                 codes.push_back(code);
             }
         }
@@ -59,15 +75,15 @@
 }
 
 uint16_t X11Keyboard::modifierMask(xcb_keysym_t symbol) const {
-    const auto codes = keyCodes(symbol);
-    for (std::size_t i = 0; i < modifierMap_.size(); ++i) {
-        for (const auto code : codes) {
-            if (modifierMap_[i] == code) {
-                // The map has eight rows, one per modifier bit. With 4 codes per row, index 25
-                // lies in row 6, giving 1 << 6, the mask of Mod4.
-                return static_cast<uint16_t>(1u
-                                             << (i / static_cast<std::size_t>(codesPerModifier_)));
-            }
+    // The codes come with the most direct key first, so the first one that is a modifier key
+    // decides, even if a later one sits in a lower row.
+    for (const auto code : keyCodes(symbol)) {
+        const auto place = std::find(modifierMap_.begin(), modifierMap_.end(), code);
+        if (place != modifierMap_.end()) {
+            // The map has eight rows, one per modifier bit. With 4 codes per row, index 25 lies
+            // in row 6, giving 1 << 6, the mask of Mod4.
+            const auto index = place - modifierMap_.begin();
+            return static_cast<uint16_t>(1u << (index / codesPerModifier_));
         }
     }
     return 0;
